A ButtonResponse picks up the reduce motion setting when it is created and never looks at it again. If the user switches the setting while a button exists, that button keeps its old motion unless someone passes the new value on by hand. For an accessibility setting, this is easy to forget and the result is wrong.

A response should react to the setting on its own for as long as nobody has given it a reduceMotion value. Once a caller sets reduceMotion, that value must win over later switches, even if it equals the current one. Connections that callers made themselves must keep working.

The constructor initialises m_reduceMotion from Motion::instance().reduceMotion() and has an empty body. From then on, the member changes only when somebody calls setReduceMotion(). The comment above the constructor says so openly, so this is a deliberate limit and not a slip. It still means that every owner of a response has to forward the setting, and an owner that forgets gets a button that moves after the user has asked for no motion. Motion already declares a reduceMotionChanged() signal, so the information is available and simply not used here.

Take a response that is created while the setting is off, with width 300 and hovered set. Its xScale is 304.0 / 300.0 and its animationMs() is 180. If Motion then switches to reduced motion, the present code leaves m_reduceMotion false, so both values stay as they are and no changed() is emitted. With the setting followed, m_reduceMotion becomes true, changed() fires once, xScale reads 1.0 and animationMs() returns 0.

The harder half is a caller who sets the property explicitly. A unit test of the class does this with setReduceMotion(true), and QML code probably binds the property in places. Such a value has to survive a later switch of the setting, otherwise the property would stop meaning what it means today. Therefore the first call of setReduceMotion() ends the following. This must happen before the equality check: a caller who passes false while the member is already false has still made a choice, and returning early would lose it. For example, with the setting off, setReduceMotion(false) followed by a switch to reduced motion must leave reduceMotion() at false, exactly as it does now.

The obvious way to end the following is a wildcard disconnect between Motion and the response. I reject it because it would also cut connections that somebody else made with the response as the context object. A caller who today forwards the signal to setReduceMotion() in that way would lose the forwarding after its first call. Keeping a QMetaObject::Connection would be precise, but it needs a new member, and I want to leave the class declaration alone.

Instead I use a small child object as the context of the connection. MotionFollower is a QObject local to this source file, parented to the response, and Qt drops the connection when its context object is destroyed. Deleting that child therefore ends this one connection and no other. It carries no Q_OBJECT macro, so I find it among the children with dynamic_cast and not with qobject_cast. The search returns straight after the delete, because the deletion modifies the child list that the loop is walking. If the child is already gone, the search finds nothing and does no harm.

The lambda in the constructor must write m_reduceMotion directly. If it called setReduceMotion(), the first switch of the setting would count as a caller's value and the response would stop following after one change. It compares before it writes, as the setter does, so changed() is emitted only when the value really differs. A handler of changed() may itself call setReduceMotion() and so delete the context during the call. Qt permits that, and the lambda does nothing after the emission.

The animation time needs no new logic, only a remark. When reduced motion is switched off under a hovered button, animationMs() goes back to the choice made by m_pressChange, which still describes the latest hover or press. The growth then returns with the timing of that latest change, which seems the natural result.

A test should switch Motion after construction and check reduceMotion(), xScale, animationMs() and one changed() per switch, in both directions, so that a response which stops after the first switch is caught. It should also check that an explicit value holds, including one equal to the current setting, and that a foreign connection with the response as context survives a call of setReduceMotion(). Motion is shared by the whole process, so the test has to restore the setting afterwards.

@@ -2,7 +2,8 @@
  * Works out a button's scale, brightness, opacity and animation time from its size, style and
  * state. The static functions hold the formulas, and the getters call them with the stored
  * members, so no result is cached. A setter that changes its value emits the shared changed()
- * signal, which makes bindings read the results again.
+ * signal, which makes bindings read the results again. The reduce motion setting is followed until
+ * a caller sets reduceMotion; from then on the caller's value counts.
  */
 #include "ui/kit/ButtonResponse.h"
 
@@ -10,11 +11,43 @@
 
 #include <algorithm>
 
-// The setting is read once here; later changes arrive only through setReduceMotion().
+namespace {
+
+// The context object of a response's connection to the Motion setting, and a child of that
+// response. Deleting it ends this one connection; a disconnect() between Motion and the response
+// would also cut connections that callers made.
+class MotionFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static void stop(const QObject *response)
+    {
+        for (QObject *child : response->children()) {
+            if (auto *follower = dynamic_cast<MotionFollower *>(child)) {
+                // The deletion changes the list of children, so the loop must end here.
+                delete follower;
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
+
+// Starts with the current setting and follows it until setReduceMotion() is called.
 ButtonResponse::ButtonResponse(QObject *parent)
     : QObject(parent)
     , m_reduceMotion(Motion::instance().reduceMotion())
 {
+    connect(&Motion::instance(), &Motion::reduceMotionChanged, new MotionFollower(this), [this] {
+        // Not through setReduceMotion(), which would take this for a caller's value.
+        const bool reduce = Motion::instance().reduceMotion();
+        if (m_reduceMotion == reduce)
+            return;
+        m_reduceMotion = reduce;
+        Q_EMIT changed();
+    });
 }
 
 qreal ButtonResponse::hoverFactor(qreal extent)
@@ -71,6 +104,7 @@
 
 int ButtonResponse::animationMs() const
 {
+    // When reduce motion is switched off, the timing of the latest hover or press applies again.
     if (m_reduceMotion)
         return 0;
     return m_pressChange ? pressAnimationMs : hoverAnimationMs;
@@ -132,6 +166,8 @@
 
 void ButtonResponse::setReduceMotion(bool reduce)
 {
+    // Before the comparison: a value equal to the current one is a caller's choice too.
+    MotionFollower::stop(this);
     if (m_reduceMotion == reduce)
         return;
     m_reduceMotion = reduce;
